Tools.GetIPAddress accepts any integer as the address family when a script calls it. A number outside ADDRESSFAM goes straight into the lookup as a family that does not exist, so the script is not told that its argument is wrong. Such a call should fail with a script error that names the bad number and the accepted values. Calls with IPv4 or IPv6 must keep working as they do now.

The GetIPAddress binding takes the family as an int32_t and turns it into Tools::ADDRESSFAM with a bare static_cast. The comment beside it already admits the weakness: the cast checks no range, and any other number reaches Tools::GetIPAddress unchanged. ADDRESSFAM has two enumerators, IPv4 with value 0 and IPv6 with value 1. Converting any other int32_t to it is legal C++, so neither the compiler nor the cast objects, and Tools receives a value that matches no enumerator. What the lookup then does with it depends on how its own code compares the family, which still has to be checked. Whatever it does, the script is not told here that its argument is wrong.

The mistake is easy to make. Tools also defines kInterNetwork as 2 and kInterNetworkV6 as 23, so a script author who thinks in those numbers can plausibly pass one of them as the family.

I want the check in the binding, because this is where an untyped number becomes an enum; C++ code that passes an ADDRESSFAM is already typed. Declaring the lambda parameter as the enum would be shorter, but the registrar converts enums to and from integers, and I would have to confirm that this conversion checks the range. Mapping unknown numbers to IPv4 would only hide the mistake. Accepting 2 and 23 as aliases would add a second numbering to an argument that has one. So I raise std::invalid_argument, which Tools already uses for an unknown layer or type, and the registrar turns exceptions from bound callables into Lua errors with their what() text. The check is a small helper, ToAddressFamily, whose switch lists the enumerators and has no default. A compiler that warns about unhandled enumerators can then point at it when a family is added. The helper needs the standard headers for the exception and for std::to_string.

With a host name and AF equal to 2, the present lambda calls Tools::GetIPAddress with an ADDRESSFAM holding 2. With the check, Tools::GetIPAddress is not called, and the script gets an error containing "unknown address family 2 (expected ADDRESSFAM.IPv4 or ADDRESSFAM.IPv6)". With AF equal to 1, both versions pass ADDRESSFAM::IPv6 and return whatever Tools returns, including the empty optional. A negative number such as -1 is rejected in the same way as 2. One consequence is that the family is checked before the host name is looked at, so an empty name combined with a bad family now raises an error too. An empty name with a valid family still goes to Tools.

A test should call the function from a script with 2 and with -1, and expect an error that contains the number. It should also call it with ADDRESSFAM.IPv4 and ADDRESSFAM.IPv6 and compare the results with direct calls to Tools::GetIPAddress. An empty host name with a valid family is a good case for this comparison, since it probably needs no network.

@@ -18,9 +18,30 @@
 #include "engine/asset/Sprite.h"
 #include "engine/asset/Texture2D.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantaro {
 
 using engine::DateTime;
+
+namespace {
+
+// The enumerator for the number a script passes as an address family. A number that belongs to no
+// enumerator throws, and the script sees the text as its error. The switch has no default, so that
+// a compiler can warn here when ADDRESSFAM gains a value.
+Tools::ADDRESSFAM ToAddressFamily(int32_t value) {
+  const auto family = static_cast<Tools::ADDRESSFAM>(value);
+  switch (family) {
+    case Tools::ADDRESSFAM::IPv4:
+    case Tools::ADDRESSFAM::IPv6:
+      return family;
+  }
+  throw std::invalid_argument("unknown address family " + std::to_string(value) +
+                              " (expected ADDRESSFAM.IPv4 or ADDRESSFAM.IPv6)");
+}
+
+}  // namespace
 
 // RegisterToolsLua calls this through a declaration written by hand in register_lua.cpp, not
 // through a shared header. Name, namespace and parameter have to stay the same in both places, or
@@ -116,10 +137,10 @@
                     })
       .StaticMethod("GetIPAddress",
                     [](const std::string& hostName, int32_t AF) {
-                      // The family arrives as a plain integer. The cast checks no range, so
-                      // callers have to keep to the values of ADDRESSFAM; any other number would
-                      // reach GetIPAddress unchanged.
-                      return Tools::GetIPAddress(hostName, static_cast<Tools::ADDRESSFAM>(AF));
+                      // The family arrives as a plain integer. ToAddressFamily lets only the
+                      // values of ADDRESSFAM through; any other number raises a script error
+                      // before the lookup starts.
+                      return Tools::GetIPAddress(hostName, ToAddressFamily(AF));
                     })
       .StaticMethod("IsIPAddress", &Tools::IsIPAddress)
       .StaticMethod("GetIpv6Ip", &Tools::GetIpv6Ip)
